ParseNumber runs after every change of a numeric field's text, yet it copies and lower-cases the whole text first, although the readers below it fold case themselves. ReadFloat then keeps the exponent digits in another string and evaluates them afresh for each accepted character, so an exponent with a long run of leading zeros costs quadratic time. The number readers should work on the caller's text where it stands, in time proportional to its length, copying only what the float conversion needs. Values, stopping positions and the decision to accept or refuse a text must stay the same.

ParseNumber is called on every change of a field's text, whether it is typed, pasted or set, so its cost is paid per keystroke. Today it builds a std::string from the text after the leading spaces, walks that string to lower-case it, and only then chooses a reader. The readers fetch characters through At, which upper-cases whatever it returns. The lower-casing is therefore undone one character at a time, and the only code that benefits from it is the search for 'e' in the itExp case.

ReadFloat has a worse habit. It collects the exponent digits in a second string, exponent, and calls ExponentValue(exponent) for each character that it accepts. ExponentValue starts again from the first digit every time. It returns early once the value passes 1000000, which protects it against runs of large digits, but leading zeros keep the value at 0 and the loop then goes to the end of the string.

Take "1e" followed by 10000 zeros and a 5. While the zeros are read, the present code evaluates strings of 1, 2, 3 and so on up to 10000 digits, which is 50005000 digit steps for a text whose exponent is simply 5. The text is legal, so nothing stops the work early. With a running integer, each of the 10001 exponent digits costs one multiplication and one addition, and the accepted text passed to the conversion is the same as before.

The exponent is only ever compared with 4200, so its exact value beyond that does not matter. I keep an int that grows while it is at most kMaxExponent and then stays where it is. The largest value that it can take is 42009, from 4200 followed by a 9, so it cannot overflow and no separate saturation constant is needed. Once the exponent is past the cap it stays past it, which matches the present behaviour: the string keeps its dropped digits and its value can only grow.

An example pins this down. For "1e42010", the present code accepts the digits 4, 2 and 0, evaluates "4201" as above 4200 and drops the 1, then evaluates "42010" and drops the final 0. The accepted text is "1E420", which the limit turns into 1.7e308, and the position ends at 8. In the new loop the exponent goes 4, 42, 420, 4201 and stops there. The last two digits are again read but not appended, so the accepted text, the value and the position 8 are identical.

The present code restarts the exponent string when the previous state is sExpMark or sExpSign. That restart has no effect, because the string is still empty on the first exponent digit and there is only one exponent in a number. Starting the integer at 0 covers it, so the previous variable can go as well.

The other awkward part is how each reader moves through the text. At, SkipSpaces and ReadDigits all take the text and the position separately, and two of them repeat the cast and the bounds check. ReadFloat advances the position before it knows whether the character belongs to the number, and has to step back afterwards. I want a small Cursor that holds the view and a reference to the caller's position, with a Peek that never moves and a Take that does.

Holding a reference to the caller's position, instead of a private index written back at the end, is deliberate. The readers have several exits, and the position is part of their result even when ReadFloat gives 0. With a reference, every exit leaves it at the first character not taken. In ReadFloat the loop breaks before Take, so the step back disappears, and a lone "+" still ends with position 2 and value 0.

Peek keeps the rule that a position outside the text reads as 'Z'. SkipSpaces needs care, because the present condition is pos < text.size() and not <=, so a space that is the last character is left alone. Reading " " with ReadDecimal therefore leaves the position at 1 today. The cursor tests for a space and for the same strict bound, so that case stays as it is. A position below 1 gives 'Z', which is not a space, and so ends the loop just as the explicit pos >= 1 test does now.

ReadHex, ReadOctal and ReadBinary differ only in the base passed to ReadDigits, and all three use the limit 0xFFFFFFFF. Since each of them would otherwise have to create its own cursor, I put that into one ReadUnsigned with the base as a parameter. ReadDecimal stays separate because of its sign and its asymmetric limits, 2147483648 for a negative number and 2147483647 otherwise. The public functions keep their signatures, which the tests and the field rely on.

In ParseNumber the owned string becomes a std::string_view. Removing a prefix character and cutting off a half-typed exponent were the reasons to own the text, and both only shorten it at one end, so remove_prefix and remove_suffix do the job. A text that is empty or consists only of spaces has no first non-space character, and can return true with value 0 at once. The search for an inner space still comes before any reading.

Without the lower-casing pass, the exponent mark may be 'e' or 'E', so the search has to look for both. For " 1,5E" with itExp and dsBoth, the present code makes the copy "1,5e", finds the mark at index 3 as the last character, and reads "1,5" as 1.5. The new code narrows the view to "1,5E", finds the same index 3 and removes one character. The final position is 4, one more than the remaining size of 3, so the text still qualifies. Searching only for 'e' would still accept it but give 0 instead of 1.5, which makes this the easiest mistake to make here.

I considered removing the accepted string too, by handing the view directly to the conversion. That does not work as things stand: the comma has to become a point, dropped exponent digits have to be left out, and ToExtended takes a std::string. Accumulating the value by hand would avoid the string but would risk different rounding, and the values must not change. So the float notations keep this one string, while the integer notations no longer need any.

Tests should compare values and positions, not speed alone. Useful cases are an exponent with thousands of leading zeros, exponents of 4200, 4201 and 42010, the half-typed forms "1E", "1e+" and "1E-", a lone prefix such as "$", upper and lower case hexadecimal digits, and a trailing space given directly to an integer reader. The existing checks for an exponent at the cap and past it, which expect a ratio near 1.0 and exactly 1.7e308, already cover the most delicate arithmetic and should hold unchanged.

@@ -15,16 +15,39 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-char Lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// The character at 1-based Pos, upper-cased; past either end the letter
-// "Z", which every reader counts as other.
-char At(std::string_view text, int pos) {
-    if (pos < 1 || static_cast<std::size_t>(pos) > text.size()) return 'Z';
-    return Upper(text[static_cast<std::size_t>(pos) - 1]);
-}
+// A reader's place in the text it was given. It moves the caller's 1-based
+// position itself, so that this always stands at the first character not
+// taken yet; nothing of the text is copied.
+class Cursor {
+public:
+    Cursor(std::string_view text, int& pos) : FText(text), FPos(pos) {}
+
+    // The character at the position, upper-cased; past either end the
+    // letter "Z", which every reader counts as other.
+    char Peek() const {
+        if (FPos < 1 || static_cast<std::size_t>(FPos) > FText.size()) return 'Z';
+        return Upper(FText[static_cast<std::size_t>(FPos) - 1]);
+    }
+
+    void Take() { ++FPos; }
+
+    // Takes the spaces at the position, but not one that ends the text.
+    void SkipSpaces() {
+        while (Peek() == ' ' && static_cast<std::size_t>(FPos) < FText.size())
+            Take();
+    }
+
+    // Takes a sign if one is there; returns whether it was a minus.
+    bool TakeSign() {
+        const char c = Peek();
+        if (c == '-' || c == '+') Take();
+        return c == '-';
+    }
+
+private:
+    std::string_view FText;
+    int& FPos;
+};
 
 enum State {
     sStart,
@@ -64,16 +87,9 @@
     {sEnd, sEnd, sEnd, sExpDigits, sEnd, sEnd},             // ExpDigits
 };
 
-// The exponent digits as a number, saturating well above the cap so that
-// long runs cannot overflow.
-long ExponentValue(const std::string& digits) {
-    long v = 0;
-    for (char c : digits) {
-        v = v * 10 + (c - '0');
-        if (v > 1000000) return 1000000;
-    }
-    return v;
-}
+// The largest exponent converted; digits that would take it further are
+// read but dropped.
+constexpr int kMaxExponent = 4200;
 
 // The conversion of an accepted text; always in the C locale, whatever
 // the toolkit set for the process.
@@ -84,47 +100,47 @@
 
 // Digits of Base taken from the table "0123456789ABCDEF", accumulated while
 // the value stays within Limit.
-std::uint64_t ReadDigits(std::string_view text, int& pos, unsigned base, std::uint64_t limit) {
+std::uint64_t ReadDigits(Cursor& in, unsigned base, std::uint64_t limit) {
     static constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::uint64_t value = 0;
     while (true) {
-        const std::size_t d = kDigits.find(At(text, pos));
+        const std::size_t d = kDigits.find(in.Peek());
         if (d == std::string_view::npos || d >= base) break;
         const std::uint64_t next = value * base + d;
         if (next > limit) break; // the digit stays unread
         value = next;
-        ++pos;
+        in.Take();
     }
     return value;
 }
 
-void SkipSpaces(std::string_view text, int& pos) {
-    while (pos >= 1 && static_cast<std::size_t>(pos) < text.size() &&
-           text[static_cast<std::size_t>(pos) - 1] == ' ')
-        ++pos;
+// An unsigned 32-bit number in Base, after any spaces: the hexadecimal,
+// octal and binary readers.
+std::uint32_t ReadUnsigned(std::string_view text, int& pos, unsigned base) {
+    Cursor in(text, pos);
+    in.SkipSpaces();
+    return static_cast<std::uint32_t>(ReadDigits(in, base, 0xFFFFFFFFu));
 }
 
 } // namespace
 
 double ReadFloat(std::string_view text, int& pos, bool allowExp, TDecPSep sep) {
-    std::string accepted, exponent;
+    Cursor in(text, pos);
+    std::string accepted; // what the conversion gets
+    int exponent = 0;
     State state = sStart;
     while (true) {
-        const char c = At(text, pos);
-        ++pos;
-        const State previous = state;
-        state = kTable[previous][Classify(c, sep)];
+        const char c = in.Peek();
+        state = kTable[state][Classify(c, sep)];
         if (state == sExpMark && !allowExp) state = sEnd;
-        if (state == sExpDigits) {
-            if (previous == sExpMark || previous == sExpSign)
-                exponent.assign(1, c);
-            else
-                exponent += c;
-        }
-        if (state == sEnd || state == sError) break;
-        if (ExponentValue(exponent) <= 4200) accepted += (c == ',' ? '.' : c);
-    }
-    --pos; // at the character that stopped the machine
+        if (state == sEnd || state == sError) break; // the character stays unread
+        // Past the cap the exponent stops growing and so stays past it: long
+        // runs of digits cannot overflow.
+        if (state == sExpDigits && exponent <= kMaxExponent)
+            exponent = exponent * 10 + (c - '0');
+        if (exponent <= kMaxExponent) accepted += (c == ',' ? '.' : c);
+        in.Take();
+    }
     if (state != sEnd) return 0;
     if (!accepted.empty() && accepted.back() == '.') accepted += '0';
     long double v = ToExtended(accepted);
@@ -135,41 +151,34 @@
 }
 
 std::int32_t ReadDecimal(std::string_view text, int& pos) {
-    SkipSpaces(text, pos);
-    bool negative = false;
-    const char c = At(text, pos);
-    if (c == '-' || c == '+') {
-        negative = c == '-';
-        ++pos;
-    }
-    const std::uint64_t magnitude = ReadDigits(text, pos, 10, negative ? 2147483648u : 2147483647u);
+    Cursor in(text, pos);
+    in.SkipSpaces();
+    const bool negative = in.TakeSign();
+    const std::uint64_t magnitude = ReadDigits(in, 10, negative ? 2147483648u : 2147483647u);
     return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                     : static_cast<std::int32_t>(magnitude);
 }
 
 std::uint32_t ReadHex(std::string_view text, int& pos) {
-    SkipSpaces(text, pos);
-    return static_cast<std::uint32_t>(ReadDigits(text, pos, 16, 0xFFFFFFFFu));
+    return ReadUnsigned(text, pos, 16);
 }
 
 std::uint32_t ReadOctal(std::string_view text, int& pos) {
-    SkipSpaces(text, pos);
-    return static_cast<std::uint32_t>(ReadDigits(text, pos, 8, 0xFFFFFFFFu));
+    return ReadUnsigned(text, pos, 8);
 }
 
 std::uint32_t ReadBinary(std::string_view text, int& pos) {
-    SkipSpaces(text, pos);
-    return static_cast<std::uint32_t>(ReadDigits(text, pos, 2, 0xFFFFFFFFu));
+    return ReadUnsigned(text, pos, 2);
 }
 
 bool ParseNumber(std::string_view text, TInFormat format, TDecPSep sep, double& value) {
     value = 0;
     const std::size_t first = text.find_first_not_of(' ');
-    std::string t(first == std::string_view::npos ? std::string_view() : text.substr(first));
-    if (t.find(' ') != std::string::npos) return false;
-    for (char& c : t)
-        c = Lower(c);
-    if (t.empty()) return true;
+    if (first == std::string_view::npos) return true;
+    // The part of the text that has to be a number; it is only narrowed
+    // below, never copied. The readers take letters in either case.
+    std::string_view t = text.substr(first);
+    if (t.find(' ') != std::string_view::npos) return false;
 
     if (format == itDynamic) {
         switch (t[0]) {
@@ -188,16 +197,16 @@
         }
     }
     auto dropPrefix = [&t](char prefix) {
-        if (!t.empty() && t[0] == prefix) t.erase(0, 1);
+        if (!t.empty() && t[0] == prefix) t.remove_prefix(1);
     };
     int pos = 1;
     switch (format) {
     case itExp: {
         // A half-typed exponent ("1e", "1e+") counts as no exponent yet.
-        const std::size_t e = t.find('e');
-        if (e != std::string::npos &&
+        const std::size_t e = t.find_first_of("eE");
+        if (e != std::string_view::npos &&
             (e + 1 == t.size() || (e + 2 == t.size() && (t[e + 1] == '+' || t[e + 1] == '-'))))
-            t.erase(e);
+            t.remove_suffix(t.size() - e);
         value = ReadFloat(t, pos, true, sep);
         break;
     }
